The tests for FindDigestHex try only a handful of wrong run lengths, so a search that also accepts a 41- or 57-digit run would pass unnoticed. They also always pass a whole string, although the function takes a QStringView, so reading past the ends of the view would not show either. Please cover run lengths from 1 to twice the longest digest, both alone and in front of a real digest, and search the existing texts as views with hex digits directly outside them. Also check the characters that sit just beside the hexadecimal ranges in ASCII, and non-ASCII letters whose low byte looks like a hex digit.

FindDigestHex promises to take a run of hex digits whole and to return it only if its length is exactly a digest's. So the interesting mistakes are all about where a run ends and how long it is. The present test hands c.text to the function and compares the result with c.found, so it is only as strong as its rows. The comment above the rows names 33, 48, 65 and 129 as run lengths that must be skipped, which are sensible picks but only samples.

The first gap is the lengths between those samples. An implementation with a wrong entry in its length table, say 57 beside 56, could get through. A row per length would be long and dull, and the expected value follows from a simple rule: a run is found if its length is in the list 32, 40, 56, 64, 96, 128, and otherwise it is not. That suits a loop better than a table, so I write it as a separate test with its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the FindDigestHexTest fixture.

I let the loop run from 1 to twice the longest digest, which is 256. Stopping at 129 would cover one digit too many, but a search that cuts a long run into pieces of 128 could still behave wrongly at 256. For a run of 57 letters 'a', the test expects nothing when the run stands alone and kHex when a blank and kHex follow. For 56 it expects the run itself in both texts, since the first match wins. The second text matters because giving up after a bad run and passing over it look identical when nothing comes after.

The second gap is the view. The function's parameter is a QStringView, but c.text is a complete QString, so the end of the view is always the end of the string. Code that looks one character too far would meet the string's terminator, which is not a hex digit, and nothing would go wrong. Callers that pass part of a larger buffer would probably be the first to notice.

To expose that, I put one 'a' directly before and after each row's text and pass only the middle as the view. The expected result is the row's own, because the view holds the same characters. If the text is only kHex, reading past either end makes a run of 33 or 34 digits and the digest is lost. If the text is a run of 31 digits, reading one character too far makes 32, and a digest appears that the view does not contain. An empty text gives a view of size 0 between the two letters, which must still find nothing. Reusing the rows through a second TEST_P costs less than writing special view cases, and later rows get the check for free.

The third gap is the character test. A hex check is usually three range comparisons, and an error of one at a range's edge lets in '/', ':', '@', 'G', '`' or 'g'. I place these six around kHex in three rows. If any of them counts as a digit, the run grows to at least 33 and the row fails. The full-width row already shows that other digits are not accepted, but it does not catch a check that narrows a character to one byte. U+0130 and U+0141 have the low bytes 0x30 and 0x41, which are '0' and 'A', so they catch exactly that.

Three tests now need the same comparison, so I move it into a helper, ExpectFound, which takes the text as a QStringView and the expected optional. It keeps the order of the present checks: presence is asserted first, and the values are dereferenced only when both exist. The ASSERT_EQ then returns from the helper rather than from the test, which is harmless, because in the loop it lets the remaining lengths still be checked. As failures now point into the helper, the loop adds a SCOPED_TRACE with the run's length.

I write the six lengths out in the test instead of taking them from the program's own list. A test that reads the same list as the code would agree with any mistake in it. The price is that a new digest length must be added here too, which is the right moment to think about its cases. The array needs &lt;array&gt; and the lookup needs &lt;algorithm&gt;; the opening comment and the one above the rows should describe the wider coverage.

@@ -3,13 +3,17 @@
  * digits whose length is exactly a digest's (32, 40, 56, 64, 96 or 128), keeping each letter's
  * case as written, and nothing when there is no such run. Runs of other lengths, including a
  * digest with one digit too many, are skipped whole rather than cut down. Each row gives a name,
- * the text, and the run expected or none.
+ * the text, and the run expected or none. Each row is also searched as a view with hex digits
+ * directly outside it, and a separate test goes through the run lengths from 1 to twice the
+ * longest digest's.
  */
 #include "engine/DigestHexSearch.h"
 #include "tests/support/NamedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -38,22 +42,56 @@
 
 class FindDigestHexTest : public testing::TestWithParam<SearchCase> {};
 
+// Searches text and compares the result with expected, which is empty when nothing should be found.
+void ExpectFound(QStringView text, const std::optional<QString>& expected)
+{
+    const std::optional<QString> found = FindDigestHex(text);
+    // Presence is compared first, so the dereferences below happen only when both sides hold a
+    // value.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->toStdString(), expected->toStdString());
+    }
+}
+
 TEST_P(FindDigestHexTest, shouldFindTheFirstRunOfADigestsLength)
 {
     const SearchCase& c = GetParam();
-    const std::optional<QString> found = FindDigestHex(c.text);
-    // Presence is compared first, so the dereferences below happen only when both sides hold a
-    // value.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (found) {
-        EXPECT_EQ(found->toStdString(), c.found->toStdString());
+    ExpectFound(c.text, c.found);
+}
+
+// The digits just outside the view would lengthen a run that touches its ends.
+TEST_P(FindDigestHexTest, shouldNotReadPastTheEndsOfTheView)
+{
+    const SearchCase& c = GetParam();
+    const QString padded = QStringLiteral("a") + c.text + QStringLiteral("a");
+    ExpectFound(QStringView(padded).mid(1, c.text.size()), c.found);
+}
+
+// Written out here rather than taken from the program, so that a mistake in its list shows.
+constexpr std::array kDigestLengths{32, 40, 56, 64, 96, 128};
+
+TEST(FindDigestHexLengthTest, shouldFindARunOnlyWhenItsLengthIsADigests)
+{
+    for (int length = 1; length <= 2 * kDigestLengths.back(); ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length) + " digits");
+        const bool isDigestLength =
+            std::find(kDigestLengths.begin(), kDigestLengths.end(), length) != kDigestLengths.end();
+        const QString run(length, QLatin1Char('a'));
+        const std::optional<QString> expected = isDigestLength ? std::make_optional(run) : std::nullopt;
+        ExpectFound(run, expected);
+        // A run that is passed over must not end the search.
+        const QString beforeADigest = run + QStringLiteral(" ") + kHex;
+        ExpectFound(beforeADigest, expected.value_or(kHex));
     }
 }
 
 // Any non-hex character ends a run. In 'hexPrefix', the 'x' cuts off a one-digit run "0" before
 // the digest. 'cafe' and 'deadbeef' in the paths form runs of 4 and 8 digits. A 33-, 48-, 65- or
 // 129-digit run is skipped, not trimmed, and the search goes on past it. 'splitByBlank' leaves two
-// 16-digit runs. Full-width digits are not ASCII, and empty text finds nothing.
+// 16-digit runs. Full-width digits are not ASCII, and empty text finds nothing. '/', ':', '@', 'G',
+// '`' and 'g' are the direct neighbours of the hex ranges in ASCII, and the low bytes of U+0130 and
+// U+0141 are those of '0' and 'A'; none of them is a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindDigestHexTest,
     testing::Values(
@@ -84,6 +122,10 @@
         SearchCase{"splitByBlank", kHex.left(16) + QStringLiteral(" ") + kHex.mid(16), std::nullopt},
         SearchCase{"fullWidthDigitsAreNotHex",
                    QStringLiteral("９００１５０９８３ｃｄ２４ｆｂ０ｄ６９６３ｆ７ｄ２８ｅ１７ｆ７２"), std::nullopt},
+        SearchCase{"slashAndColonAround", QStringLiteral("/") + kHex + QStringLiteral(":"), kHex},
+        SearchCase{"atSignAndUpperGAround", QStringLiteral("@") + kHex + QStringLiteral("G"), kHex},
+        SearchCase{"backtickAndLowerGAround", QStringLiteral("`") + kHex + QStringLiteral("g"), kHex},
+        SearchCase{"hexLowBytesAround", QStringLiteral("\u0130") + kHex + QStringLiteral("\u0141"), kHex},
         SearchCase{"empty", QString(), std::nullopt}),
     RowName());
 
